The reading form serves both date ranges and Z-reduction ranges. The code that sets up the form and the code that fills in the range sent to the printer ask which kind it is again for almost every value. That makes it hard to see what either kind looks like as a whole. Make each kind's setup and range text readable in one place, with titles, masks, prompts and sent values unchanged.

In aoCarregar, porData_ is set once from gsParametro1 and is then tested four separate times: for the window title, for the title of fraFaixa, for the mask and for the prompt. The first three tests are conditional expressions, while the prompt uses a negated if inside the loop over txtDataInicial and txtDataFinal. To learn how the form looks for reductions, a reader has to take the second half of three expressions and then add the body of that if. In ler, the assignments to l.inicial and l.final repeat the same habit: each one names its field twice in order to say that only a reduction number is trimmed.

The results are correct today, so the problem is only the shape of the code. The value of porData_ cannot change between those statements in aoCarregar, which means one decision is written out four times. Anyone who adjusts the reduction setup has to keep the halves of several expressions aligned, and a swapped half would still compile because both sides are strings.

I prefer a single if/else in aoCarregar, where each branch holds the title, the frame title and the mask of its kind, and the reduction branch also holds the blank prompt. This repeats the short loop over the two fields. I accept that, because keeping one shared loop would leave the mask and prompt tests inside it, and those are half of what I want to remove. A small table of texts per kind would be another option, but it is too much for two kinds, and the prompt would still need its own condition because only one kind sets it. In ler, I read both texts first and then trim both under one condition, so the exception for reduction numbers is stated once.

Order matters in one spot: definirMascara is called before definirCaracterePrompt on each field today, and I keep that order. The date branch still never calls definirCaracterePrompt, so date fields keep the prompt they already have. msLimpar still runs after either branch. The header needs no change, since porData_ and the signatures stay as they are.

With gsParametro1 equal to "D", both versions give the title ending in "por Data", the frame title "Faixa de Datas" and the mask "##/##/####", and a date such as "01/02/2024" goes into l.inicial as it stands. With any other value, both give the title ending in "por Redução Z", the frame title "Faixa de Reduções", the mask "####" and a blank prompt, and a field showing "12  " is sent as "12". A test should load the form once for each kind and pin down the two titles, the mask and the prompt of both fields. For the reduction kind, it should also check that both ends of the range arrive trimmed, since the two are now handled under the same condition.

@@ -102,14 +102,20 @@
     // Read once on loading and kept in porData_, so a later change of the global cannot switch the
     // kind of range while the form is open.
     porData_ = gsParametro1 == QStringLiteral("D");
-    setWindowTitle(porData_ ? QStringLiteral("Relatório de Leituras de Memória Fiscal por Data")
-                            : QStringLiteral("Relatório de Leituras de Memória Fiscal por Redução Z"));
-    fraFaixa->setTitle(porData_ ? QStringLiteral("Faixa de Datas") : QStringLiteral("Faixa de Reduções"));
-    for (ui::CaixaMascara* c : {txtDataInicial, txtDataFinal}) {
-        c->definirMascara(porData_ ? QStringLiteral("##/##/####") : QStringLiteral("####"));
-        // A blank prompt suits the number mask, where fewer than four digits may be typed; ler
-        // trims what is left over.
-        if (!porData_) c->definirCaracterePrompt(QLatin1Char(' '));
+    if (porData_) {
+        setWindowTitle(QStringLiteral("Relatório de Leituras de Memória Fiscal por Data"));
+        fraFaixa->setTitle(QStringLiteral("Faixa de Datas"));
+        for (ui::CaixaMascara* c : {txtDataInicial, txtDataFinal})
+            c->definirMascara(QStringLiteral("##/##/####"));
+    } else {
+        setWindowTitle(QStringLiteral("Relatório de Leituras de Memória Fiscal por Redução Z"));
+        fraFaixa->setTitle(QStringLiteral("Faixa de Reduções"));
+        for (ui::CaixaMascara* c : {txtDataInicial, txtDataFinal}) {
+            c->definirMascara(QStringLiteral("####"));
+            // A blank prompt suits the number mask, where fewer than four digits may be typed; ler
+            // trims what is left over.
+            c->definirCaracterePrompt(QLatin1Char(' '));
+        }
     }
     msLimpar();
 }
@@ -155,8 +161,12 @@
     l.simplificada = optLeitura->marcado(1);
     // Dates fill the whole mask and go as typed. A reduction number may be padded by the mask, so
     // "12  " is sent as "12".
-    l.inicial = porData_ ? txtDataInicial->texto() : txtDataInicial->texto().trimmed();
-    l.final = porData_ ? txtDataFinal->texto() : txtDataFinal->texto().trimmed();
+    l.inicial = txtDataInicial->texto();
+    l.final = txtDataFinal->texto();
+    if (!porData_) {
+        l.inicial = l.inicial.trimmed();
+        l.final = l.final.trimmed();
+    }
     int resultado = 0;
     {
         ui::CursorOcupado ocupado;
